The helpers that read generated Basic text back in the literal generator tests are more repetitive than they need to be. `EvalBasic` handles a doubled quote on a separate path from other characters, and it repeats each line-break constant's length by hand in branches whose order matters. `Pieces` understands only the numbered form, yet its callers must produce that form themselves with the same nested generator call. Please simplify this reading code so that each rule is stated once and the tests show just the text and the piece length. The checks must stay as strict as they are today.

`EvalBasic` is the tests' small reader of Basic string expressions, and `Pieces` uses it to turn generated lines back into text. The tests are only as trustworthy as this reader, so it should be easy to check by eye. At present it does more bookkeeping than the grammar needs, and the call sites of `Pieces` carry an argument that has only one sensible value.

Inside a quoted literal, the present loop looks at `e[i]` without advancing. When the character is a quote, it tests `i + 1 < e.size()` and `e[i + 1]`, appends a quote, moves by two and uses `continue`; otherwise it moves by one and breaks. An ordinary character has its own append and its own increment. That makes three places that advance `i` and two that append, although a doubled quote is simply a quote character with one extra character to skip. If I consume the character as I read it, with `e[i++]`, a quote either ends the literal or skips its twin and then falls through to the same append as any other character.

Take the six-character expression `"a""b"`. Today, after the `a`, `i` is 2; the loop sees quotes at 2 and 3, appends one, jumps to 4, reads `b`, and stops at the quote at 5 with `i` equal to 6. With the new loop, reading position 2 leaves `i` at 3, the quote there moves `i` to 4, and the shared append adds the quote. Then `b` is read, and the quote at 5 ends the literal with `i` again at 6. The value is `a"b` both ways. The comparison `e.substr(i, 1) != "\""` is safe at the end of the expression, because `substr` at exactly `size()` gives an empty view, which also means the literal is closed. The checks for an unterminated literal and for a raw CR or LF keep their places.

The constants have a different weakness. Each branch pairs a name with a hand-counted length, used once in `substr` and once to advance, and `vbCrLf` has to be tested before `vbCr` because the shorter name is a prefix of the longer one. Swapping those branches would break the reader without any hint in the code. I would rather take the whole word up to the next space, compare it with the three names, and advance by its own size. A table of names and values would also remove the counts, but scanning it by prefix would keep the ordering trap and need more code than three comparisons.

Reading a whole word accepts the same expressions. For `vbCr & "x"`, the space is at position 4, so the word is `vbCr` and the separator check that follows sees ` & ` as before. For `vbCrX`, the present code matches `vbCr` and then fails on the separator; the new code finds no such name. Both give `nullopt`. If there is no further space, `find` returns `npos`, and `substr` limits the oversized count to the rest of the expression. After a trailing ` & ` the word is empty, so the result is still `nullopt`.

`Pieces` expects every line to begin with `keyTXT(1) = `, `keyTXT(2) = ` and so on. The counter form writes `keyTXT(i)` followed by `i = i + 1`, so passing `true` at a call site could only make the helper fail. I will have `Pieces` take the text and the maximum length and call `MultiLineLiterals` itself with `false`. A default argument or a second wrapper would leave the misleading signature in place. Its comment has to change too, since the parameter is no longer generated text.

The callers then read as a statement of the rule: `Pieces("ab", -4)` gives an empty piece, `a` and `b`, and `Pieces("abcdef", 3)` gives `abc` and `def`. In the round-trip loop, the local vector is used only to join the pieces, so the inner loop can run over the result directly. The neighbouring expectation for `"ab"` with length 0 compares the exact generated text, and I leave it calling the generator, because reading that text back through `Pieces` would check less.

No new test case is needed. The existing expectations keep their inputs and expected values, and the round-trip cases already mix doubled quotes, CR LF, lone CR and lone LF, so they exercise both simplified parts of the reader. `Pieces` also keeps its prefix and validity checks on every line, so a malformed assignment still fails the test.

@@ -37,31 +37,26 @@
             ++i;
             for (;;) {
                 if (i >= e.size()) return std::nullopt;
-                const char c = e[i];
+                const char c = e[i++];
                 if (c == '\r' || c == '\n') return std::nullopt;
                 if (c == '"') {
-                    if (i + 1 < e.size() && e[i + 1] == '"') {
-                        value += '"';
-                        i += 2;
-                        continue;
-                    }
+                    if (e.substr(i, 1) != "\"") break;
                     ++i;
-                    break;
                 }
                 value += c;
-                ++i;
             }
-        } else if (e.substr(i, 6) == "vbCrLf") {
-            value += "\r\n";
-            i += 6;
-        } else if (e.substr(i, 4) == "vbCr") {
-            value += '\r';
-            i += 4;
-        } else if (e.substr(i, 4) == "vbLf") {
-            value += '\n';
-            i += 4;
         } else {
-            return std::nullopt;
+            const std::string_view name = e.substr(i, e.find(' ', i) - i);
+            if (name == "vbCrLf") {
+                value += "\r\n";
+            } else if (name == "vbCr") {
+                value += '\r';
+            } else if (name == "vbLf") {
+                value += '\n';
+            } else {
+                return std::nullopt;
+            }
+            i += name.size();
         }
         if (i == e.size()) return value;
         if (e.substr(i, 3) != " & ") return std::nullopt;
@@ -69,11 +64,12 @@
     }
 }
 
-// The pieces of generated text without the counter; fails the test on a malformed line.
-std::vector<std::string> Pieces(const std::string& generated) {
+// The pieces that text is cut into at maxLen, read back from the generated lines without
+// the counter; fails the test on a malformed line.
+std::vector<std::string> Pieces(const std::string& text, int maxLen) {
     std::vector<std::string> pieces;
     int k = 0;
-    for (const std::string& line : Lines(generated)) {
+    for (const std::string& line : Lines(MultiLineLiterals(text, maxLen, false))) {
         const std::string prefix = "keyTXT(" + std::to_string(++k) + ") = ";
         EXPECT_EQ(line.substr(0, prefix.size()), prefix);
         const std::optional<std::string> v = EvalBasic(std::string_view(line).substr(prefix.size()));
@@ -104,8 +100,8 @@
     EXPECT_EQ(MultiLineLiterals("", 0, false), "");
     // A length of 0 (or less) emits an empty first piece, then one character per piece.
     EXPECT_EQ(MultiLineLiterals("ab", 0, false), "keyTXT(1) = \"\"\r\nkeyTXT(2) = \"a\"\r\nkeyTXT(3) = \"b\"\r\n");
-    EXPECT_EQ(Pieces(MultiLineLiterals("ab", -4, false)), (std::vector<std::string>{"", "a", "b"}));
-    EXPECT_EQ(Pieces(MultiLineLiterals("abcdef", 3, false)), (std::vector<std::string>{"abc", "def"}));
+    EXPECT_EQ(Pieces("ab", -4), (std::vector<std::string>{"", "a", "b"}));
+    EXPECT_EQ(Pieces("abcdef", 3), (std::vector<std::string>{"abc", "def"}));
 }
 
 TEST(Literals, PieceLengthBox) {
@@ -136,17 +132,16 @@
         {"中文字符串，\"引号\"\r\n换行", 3},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> pieces = Pieces(MultiLineLiterals(c.text, c.maxLen, false));
         std::string joined;
-        for (const std::string& p : pieces) joined += p;
+        for (const std::string& p : Pieces(c.text, c.maxLen)) joined += p;
         EXPECT_EQ(joined, c.text);
     }
 }
 
 TEST(Literals, CountsCharactersNotBytes) {
-    EXPECT_EQ(Pieces(MultiLineLiterals("中文字", 2, false)), (std::vector<std::string>{"中文", "字"}));
+    EXPECT_EQ(Pieces("中文字", 2), (std::vector<std::string>{"中文", "字"}));
     // A stray byte that starts no character counts as one.
-    EXPECT_EQ(Pieces(MultiLineLiterals("a\xE4z", 1, false)), (std::vector<std::string>{"a", "\xE4", "z"}));
+    EXPECT_EQ(Pieces("a\xE4z", 1), (std::vector<std::string>{"a", "\xE4", "z"}));
 }
 
 }  // namespace
